The list of open alarms shows details frozen at the moment each alarm was raised. A room that has been offline since yesterday still reads "(2 min)", adjustments left unlocked all evening still read as unlocked for 15 minutes, and a drift alarm names the content first found even after different wrong content is read. Open() should describe offline, lock-open and drift alarms as they stand when it is asked, as far as the monitor knows their start or content. Durations of two hours or more should read in hours or days, in newly raised details too. Raise and clear notifications must not become more frequent.

The detail of an alarm is written once. Tick builds the offline and lock-open texts from the time that has passed and hands them to Raise, and Raise returns at once when the room already has an open alarm of that kind. The text of the first raise therefore stays for as long as the alarm stands, and Open() copies the stored alarms out as they are. For an event that says "this has just happened" that is right. For a list of what is wrong now it misleads, because the number in the text looks like a current duration.

An example shows the size of the error. Suppose a room is offline since 1700000000000, which is 2023-11-14T22:13:20Z, and the offline limit is two minutes. The first Tick at the limit raises "offline since 2023-11-14T22:13:20Z (2 min)". If Open() is called when the room has been offline for three hours and five minutes, the present lines still return "(2 min)". With the new lines the same call returns "offline since 2023-11-14T22:13:20Z (3 h 5 min)".

Drift has the same weakness in another form. JudgeDrift calls Raise with the short forms of the held hash and the reference. If the room is later read with a different hash that is still wrong, or the reference changes to another value that does not match, Raise does nothing and the old pair stays in the text. Someone comparing the room with its reference would then be looking at a hash the room no longer holds.

The simplest repair would be to let Raise overwrite the detail of an open alarm. I don't want that, because Clear copies the stored alarm and passes it to the changed callback, so the cleared alarm would start to carry a different text from the raised one. Calling the callback on each refresh would be worse: Tick runs over the rooms repeatedly, and each pass would produce another notification for an alarm that has not changed state. Raise and Clear should stay exactly as they are in behaviour.

I therefore compute the current text in Open(), on the copy that it returns. Everything needed is already there: rooms_ holds offlineSince, unlockedSince and the last hash, references_ holds the expected content, and the clock gives the present time. Open() can stay const, since it only looks things up and never writes to open_. No new state is needed, and the stored alarm keeps the text of its raise.

The raise and the listing must phrase things identically, so the three texts move into small helpers: OfflineDetail, LockOpenDetail and DriftDetail. Tick and JudgeDrift use them for raising and Open() uses them for listing. The alternative is to repeat the format strings in Open(), and then a later rewording in one place would easily miss the other. The wording itself stays the same.

Once durations are current, they can become long. Minutes prints whole minutes whatever the size, so a room offline for three days would read "4320 min", which nobody can judge at a glance. I replace it with Duration, which keeps whole minutes below two hours, uses hours and minutes below two days, and uses days and hours from there on. Three days become "3 d 0 h".

The boundaries deserve exact values. 119999 ms still gives "1 min", because the division rounds down as before. 119 minutes give "119 min" and 120 minutes give "2 h 0 min". 2879 minutes give "47 h 59 min" and 2880 minutes give "2 d 0 h". I switch at two of the larger unit instead of one because "90 min" reads well and short raise texts keep their present form. A raise whose duration is already two hours or more does change its wording, which is intended and follows from sharing the helper.

The delicate case is a restart. Restore preloads alarms that were already standing, and their rooms begin with no tracked history. The unlocked start is probably set when the monitor first hears that the room is unlocked, which for a restored alarm is after the restart. Computing from that start would turn a stored "adjustments unlocked for 15 min" into "0 min", which is worse than the stale text. The offline start may have the same problem if the room's session counts from its own start.

The alarm itself gives a way to recognise this. A condition that caused an alarm must have begun no later than the alarm was raised. StartKnown therefore accepts a tracked start only when it is at or before alarm.raised, and otherwise the stored detail stays. For an alarm raised in this run the test holds, because Tick raises only after the start with the usual limits; with a limit of zero the two times can be equal, which the comparison also accepts.

StartKnown also requires that alarm.raised is not later than now. The clock is in milliseconds since 1970, so it is probably wall time and can be set back. Without this condition a backward step could produce a negative duration in the list. With it, the text of the raise is returned until the clock has caught up, which is modest but never absurd.

Drift needs no start time. When a reference exists and a hash has been read, the two current values describe the alarm completely, even for a restored one. If the hash is still empty or there is no reference, the stored text is the best information available and stays. A matching pair does not need its own branch, because JudgeDrift clears the alarm as soon as it finds the two equal. A refused write keeps its stored detail, since the refusal is a single event with no duration to update.

For callers, Open() still returns the same alarms in the same order with the same raised times; only the detail may differ from the one the callback delivered. Anything that matches entries of Open() with stored alarms by their text would be affected, and that still has to be checked, although room and kind are the natural key here. Open() now also reads the clock once per call, so all entries in one list are measured against the same moment. OpenCount needs no change.

Tests should raise an offline alarm, advance the clock and expect the longer duration from Open() while the callback count stays at one, then bring the room online and expect the cleared alarm to carry the detail of the raise. A second case should feed two different wrong hashes and expect the latter in the list. A third should restore a lock-open alarm, observe the room as unlocked at a later time and expect the stored detail to be untouched. The duration boundaries at 119 and 120 minutes, and at 2879 and 2880, are worth pinning through the same public calls.

@@ -3,7 +3,8 @@
  * and kind. Observe, Content, SetReference, WriteRefused and WriteTaken update state and raise or
  * clear at once. Tick raises Offline and LockOpen once their time limits pass. Each raise and each
  * clear is handed to the changed callback, and Restore preloads stored open alarms so they are not
- * raised again.
+ * raised again. Open lists the standing alarms and brings their offline, lock-open and drift
+ * details up to date; the callback always gets the detail of the raise.
  */
 #include "hub/alarms/AlarmMonitor.h"
 
@@ -13,13 +14,43 @@
 
 namespace {
 
-QString Minutes(qint64 ms) {
-  // Whole minutes, rounded down: 119999 ms gives "1 min".
-  return QString::number(ms / 60000) + QStringLiteral(" min");
+QString Duration(qint64 ms) {
+  // Rounded down to the smallest unit shown: 119999 ms gives "1 min". A larger unit is used once
+  // there are two of it: "119 min", "2 h 0 min", "47 h 59 min", "2 d 0 h".
+  constexpr qint64 kHour = 60;  // in minutes, like kDay
+  constexpr qint64 kDay = 24 * kHour;
+  const qint64 minutes = ms / 60000;
+  if (minutes < 2 * kHour) return QString::number(minutes) + QStringLiteral(" min");
+  if (minutes < 2 * kDay)
+    return QStringLiteral("%1 h %2 min").arg(minutes / kHour).arg(minutes % kHour);
+  return QStringLiteral("%1 d %2 h").arg(minutes / kDay).arg(minutes % kDay / kHour);
 }
 
 QString ShortHash(const QString& hash) {
   return hash.left(12);
+}
+
+// The details of the alarms, worded the same when raised and when listed later.
+QString OfflineDetail(qint64 since, qint64 now) {
+  return QStringLiteral("offline since %1 (%2)")
+      .arg(QDateTime::fromMSecsSinceEpoch(since, Qt::UTC).toString(Qt::ISODate),
+           Duration(now - since));
+}
+
+QString LockOpenDetail(qint64 since, qint64 now) {
+  return QStringLiteral("adjustments unlocked for %1").arg(Duration(now - since));
+}
+
+QString DriftDetail(const QString& hash, const QString& reference) {
+  return QStringLiteral("the room holds %1, not its reference %2")
+      .arg(ShortHash(hash), ShortHash(reference));
+}
+
+// Whether `since` can be the start of what raised the alarm. For a restored alarm the tracked
+// start may only date from the restart, after the raise, and would give too short a duration. A
+// clock set back to before the raise gives no usable duration either.
+bool StartKnown(qint64 since, const Alarm& alarm, qint64 now) {
+  return since <= alarm.raised && alarm.raised <= now;
 }
 
 }  // namespace
@@ -87,9 +118,7 @@
   if (hash == reference->second)
     Clear(room, AlarmKind::Drift);
   else
-    Raise(room, AlarmKind::Drift,
-          QStringLiteral("the room holds %1, not its reference %2")
-              .arg(ShortHash(hash), ShortHash(reference->second)));
+    Raise(room, AlarmKind::Drift, DriftDetail(hash, reference->second));
 }
 
 void AlarmMonitor::WriteRefused(const QString& room, const QString& why) {
@@ -108,21 +137,15 @@
     // The comparison is at or past the limit: with offlineMs 300000, a room offline for exactly 5
     // minutes is raised.
     if (!watched.online && now - watched.offlineSince >= limits_.offlineMs)
-      Raise(room, AlarmKind::Offline,
-            QStringLiteral("offline since %1 (%2)")
-                .arg(QDateTime::fromMSecsSinceEpoch(watched.offlineSince, Qt::UTC)
-                         .toString(Qt::ISODate),
-                     Minutes(now - watched.offlineSince)));
+      Raise(room, AlarmKind::Offline, OfflineDetail(watched.offlineSince, now));
     if (watched.unlockedSince != 0 && now - watched.unlockedSince >= limits_.lockOpenMs)
-      Raise(
-          room, AlarmKind::LockOpen,
-          QStringLiteral("adjustments unlocked for %1").arg(Minutes(now - watched.unlockedSince)));
+      Raise(room, AlarmKind::LockOpen, LockOpenDetail(watched.unlockedSince, now));
   }
 }
 
 void AlarmMonitor::Raise(const QString& room, AlarmKind kind, const QString& detail) {
   // An alarm that is already open is left alone, so Tick can call this on every pass without
-  // duplicates.
+  // duplicates. Its stored detail stays that of the first raise; Open works out the current one.
   if (open_.count({room, kind})) return;
   // The id stays 0 until the database assigns one.
   const Alarm alarm{0, room, kind, detail, clock_(), 0};
@@ -135,14 +158,43 @@
   if (it == open_.end()) return;
   Alarm alarm = it->second;
   open_.erase(it);
-  // The callback gets the same alarm with its cleared time set.
+  // The callback gets the same alarm, detail included, with its cleared time set.
   alarm.cleared = clock_();
   if (changed_) changed_(alarm);
 }
 
 std::vector<Alarm> AlarmMonitor::Open() const {
   std::vector<Alarm> open;
-  for (const auto& [key, alarm] : open_) open.push_back(alarm);
+  // One reading of the clock, so that all durations in the list refer to the same moment.
+  const qint64 now = clock_();
+  for (const auto& [key, alarm] : open_) {
+    // Only the copy is brought up to date. Where too little is known of the room, as after a
+    // restart, it keeps the stored detail.
+    Alarm current = alarm;
+    const auto room = rooms_.find(alarm.room);
+    if (room != rooms_.end()) {
+      const Watched& watched = room->second;
+      switch (alarm.kind) {
+        case AlarmKind::Offline:
+          if (!watched.online && StartKnown(watched.offlineSince, alarm, now))
+            current.detail = OfflineDetail(watched.offlineSince, now);
+          break;
+        case AlarmKind::Drift: {
+          const auto reference = references_.find(alarm.room);
+          if (reference != references_.end() && !watched.hash.isEmpty())
+            current.detail = DriftDetail(watched.hash, reference->second);
+          break;
+        }
+        case AlarmKind::LockOpen:
+          if (watched.unlockedSince != 0 && StartKnown(watched.unlockedSince, alarm, now))
+            current.detail = LockOpenDetail(watched.unlockedSince, now);
+          break;
+        case AlarmKind::WriteRefused:
+          break;  // a single event: its detail does not age
+      }
+    }
+    open.push_back(std::move(current));
+  }
   return open;
 }
 
